The window lifecycle test that promises notifications in order cannot tell whether that order holds across the different kinds. Hooks and signals are checked in two separate lists, so a signal sent on the wrong side of its hook passes unnoticed. The signals of the second opening, after a hide, are thrown away unread, and the window's own Opened, Closing and Closed events are missing from the comparison. Make the test pin the complete sequence for opening, reopening and closing. The test with a failing Closing listener should also show that Closed is still raised.

NotificationsComeInOrderAndHideKeepsTheWindowForALaterShow keeps two records. The four signal subscriptions push into a local `signals` vector, while `JournalWindow` pushes `OnWindowOpened` and `BeforeClosing` into its own `journal`. Each list is ordered within itself, but nothing relates one to the other. The window's events Opened, Closing and Closed appear in neither list. The test name therefore promises more than its assertions establish.

Suppose `Close` dispatched WindowClosing before it called `BeforeClosing`. Under the present lines `signals` would still be WindowClosing, WindowClosed and `journal` would still end in BeforeClosing, so both comparisons would pass. With one shared list the closing part would begin WindowClosing, BeforeClosing. That does not match the expected BeforeClosing, WindowClosing, Closing, Closed, WindowClosed, and the test fails as it should.

There is a second hole around `Show`. The test calls `signals.clear()` after reopening the window and before closing it, and it never looks at what the vector held. If a later `Show` stopped dispatching WindowOpened, the journal would still gain its second OnWindowOpened and the test would stay green. I want the reopening compared in full before the list is emptied, and the list emptied after the first opening as well, so that each phase has its own expectation. Since `Hide` runs between that first clearing and the second comparison, any notification it sent by mistake would show up in front of WindowOpening.

The documentation in Window.h gives the order I can rely on. `Show` raises WindowOpening, and after the fade-in come Opened, OnWindowOpened and WindowOpened. `Close` runs BeforeClosing, WindowClosing and Closing, and after the fade-out raises Closed and WindowClosed. The test already expects opening to finish inside `CreateWindow`, and it reads the closing signals directly after `Close`, so all entries are there without stepping a frame.

The shared list should be the window's own journal. Letting `JournalWindow` write to a vector owned by the test is tempting, with a pointer handed over through the extra step of `RegisterWindow`. However, `UiBuilder` documents its template cache as shared across the process and never cleared, so a template step that captures one test's local variable could probably be run by a later test after that variable is gone. Subscribing to the three events in the `JournalWindow` constructor avoids this, and it also catches Opened during the very first opening, which a listener added after `CreateWindow` would miss.

The signals carry an `Engine::Ref<Window>`, so their listeners can reach the journal through that handle. A `static_cast` to `JournalWindow` is sound here because the test creates no other kind of window, and `CreateWindow` does the same downcast itself. The present WindowClosed listener distinguishes a live window from a gone one by writing a different string. That distinction has to survive, so the listener asserts that the handle is valid before it uses it, and the failure message says which signal came from a gone window. This now covers the other three signals too.

AFailingListenerDoesNotStopTheWindowFromClosing benefits from the same journal. Its comment says that the exception must not leave `Close` half done, yet it checks just the builder's list and the destroy request. If Closed were skipped after a listener had thrown, both checks could still hold. Emptying the journal before `Close` and expecting BeforeClosing, Closing, Closed closes that gap. No signal names belong in that list, because this test subscribes to no signals.

The existing guarantees must remain as strict as they are. The second `Close` must add nothing, which the exact `ElementsAre` comparison still enforces, now for the events as well. The checks on `IsHidden` and `activeSelf` after `Show` stay in place. The comments that describe the journal as holding hooks alone, and the later remark about a second entry checked at the end, would become false, so they need new wording. `JournalWindow` stays default constructible, so registering it as a template works as before.

@@ -35,9 +35,15 @@
 public:
     bool IsStatic() const override { return true; }
 };
-// Writes down its hooks in call order, so a second opening through Show appears as a second entry.
+// Writes down its hooks and its own events in one list, in call order. A test can add the signals
+// about the window to the same list.
 class JournalWindow final : public Window {
 public:
+    JournalWindow() {
+        Opened.AddListener([this] { journal.push_back("Opened"); });
+        Closing.AddListener([this] { journal.push_back("Closing"); });
+        Closed.AddListener([this] { journal.push_back("Closed"); });
+    }
     void OnWindowOpened() override { journal.push_back("OnWindowOpened"); }
     void BeforeClosing() override { journal.push_back("BeforeClosing"); }
     std::vector<std::string> journal;
@@ -189,53 +195,58 @@
 TEST(WindowLifecycle, NotificationsComeInOrderAndHideKeepsTheWindowForALaterShow) {
     UiWorld ui;
     ui.RegisterWindow<JournalWindow>("JournalWindow");
-    std::vector<std::string> signals;
-    auto opening = ui.binder.GetInstance<WindowOpening>()->Subscribe(
-        [&](Engine::Ref<Window>) { signals.push_back("WindowOpening"); });
-    auto opened = ui.binder.GetInstance<WindowOpened>()->Subscribe(
-        [&](Engine::Ref<Window>) { signals.push_back("WindowOpened"); });
-    auto closing = ui.binder.GetInstance<WindowClosing>()->Subscribe(
-        [&](Engine::Ref<Window>) { signals.push_back("WindowClosing"); });
-    auto closed = ui.binder.GetInstance<WindowClosed>()->Subscribe([&](Engine::Ref<Window> w) {
-        // Tells apart a signal sent while the window still exists from one sent after it is gone;
-        // the first is expected.
-        signals.push_back(w ? "WindowClosed" : "WindowClosed of a gone window");
-    });
+    // Writes a signal into the journal of the window it speaks of, so signals, events and hooks
+    // share one order. A signal sent after the window is gone fails here.
+    const auto intoJournal = [](const char* entry) {
+        return [entry](Engine::Ref<Window> w) {
+            ASSERT_TRUE(w) << entry << " of a gone window";
+            static_cast<JournalWindow&>(*w).journal.push_back(entry);
+        };
+    };
+    auto opening = ui.binder.GetInstance<WindowOpening>()->Subscribe(intoJournal("WindowOpening"));
+    auto opened = ui.binder.GetInstance<WindowOpened>()->Subscribe(intoJournal("WindowOpened"));
+    auto closing = ui.binder.GetInstance<WindowClosing>()->Subscribe(intoJournal("WindowClosing"));
+    auto closed = ui.binder.GetInstance<WindowClosed>()->Subscribe(intoJournal("WindowClosed"));
 
     // There is no fader on this template, so opening completes inside CreateWindow and both
     // signals are there before any frame runs.
     auto* window = ui.builder().CreateWindow<JournalWindow>(UiRootType::Local);
-    EXPECT_THAT(signals, ElementsAre("WindowOpening", "WindowOpened"));
-    EXPECT_THAT(window->journal, ElementsAre("OnWindowOpened"));
+    EXPECT_THAT(window->journal,
+                ElementsAre("WindowOpening", "Opened", "OnWindowOpened", "WindowOpened"));
+    window->journal.clear();
 
     window->Hide();
     EXPECT_TRUE(window->IsHidden());
     EXPECT_FALSE(window->sceneObject().activeSelf());
     // A hidden window still counts as open for the builder; only closing takes it off.
     EXPECT_TRUE(ui.builder().IsAnyWindowsOpened());
-    // Show runs OnWindowOpened again, which gives the second entry in the journal checked at the
-    // end.
+    // Show announces the whole opening again. The journal was emptied before Hide, so anything
+    // Hide announced would stand in front of these entries.
     window->Show();
     EXPECT_FALSE(window->IsHidden());
     EXPECT_TRUE(window->sceneObject().activeSelf());
-
-    // Drops the opening signals so the comparison covers closing alone. The second Close adds
-    // neither a signal nor a journal entry.
-    signals.clear();
-    window->Close();
-    window->Close();
-    EXPECT_THAT(signals, ElementsAre("WindowClosing", "WindowClosed"));
-    EXPECT_THAT(window->journal, ElementsAre("OnWindowOpened", "OnWindowOpened", "BeforeClosing"));
+    EXPECT_THAT(window->journal,
+                ElementsAre("WindowOpening", "Opened", "OnWindowOpened", "WindowOpened"));
+
+    // Drops the opening entries so the comparison covers closing alone. The second Close adds no
+    // entry.
+    window->journal.clear();
+    window->Close();
+    window->Close();
+    EXPECT_THAT(window->journal, ElementsAre("BeforeClosing", "WindowClosing", "Closing", "Closed",
+                                             "WindowClosed"));
 }
 
 TEST(WindowLifecycle, AFailingListenerDoesNotStopTheWindowFromClosing) {
     UiWorld ui;
     ui.RegisterWindow<JournalWindow>("JournalWindow");
     auto* window = ui.builder().CreateWindow<JournalWindow>(UiRootType::Local);
-    // The exception must not leave Close half done: the window still leaves the builder's list and
-    // its destruction is still requested.
+    // The exception must not leave Close half done: the window still raises Closed, leaves the
+    // builder's list and has its destruction requested.
     window->Closing.AddListener([] { throw std::runtime_error("listener broke"); });
-    window->Close();
+    window->journal.clear();
+    window->Close();
+    EXPECT_THAT(window->journal, ElementsAre("BeforeClosing", "Closing", "Closed"));
     EXPECT_FALSE(ui.builder().IsAnyWindowsOpened());
     EXPECT_TRUE(window->sceneObject().destroyRequested());
 }
